The backup benchmark compares our archive's size with zip's only for the whole mix of files. The mix holds settings-like text, tick-like records, incompressible data and many small files, and the incompressible part pulls the ratio towards one. A change that helps one kind and hurts another can go unnoticed. The row for our backup should also give our size over zip's for each kind of file packed alone, and the printed legend should explain these figures. The timings and the existing figures must stay as they are. If packing a kind fails, the row should report an error.

The benchmark reports one size ratio, `size_vs_zip`, which `Report` computes as the archive's size over `Data().zipSize`. Both sizes belong to archives that hold the whole data set. That set is deliberately mixed: ten text files of 3 MiB, three record files of 3 MiB, three noise files of 3 MiB, and 300 small text files of 4096 bytes and up. A single figure has to stand for four very different kinds of input.

The weakness is in how those kinds add up. The noise files come to 9 MiB and do not compress, so they take about 9 MiB in either archive, whatever our deflate code does. That fixed amount sits in both the numerator and the denominator and pulls the ratio towards 1. Text shrinks well, so the part of the archive that our code really influences is much smaller than its 30 MiB of input suggests.

An example with assumed sizes shows the effect. Say zip packs the text into 6 MiB, the records into 3 MiB, the noise into 9 MiB and the small files into 1 MiB, which makes 19 MiB. If our text output is 5 percent larger and everything else is equal, our archive is 19.3 MiB and `size_vs_zip` reads about 1.016. The text on its own would read 1.05. If the records shrink by 0.3 MiB at the same time, the mixed ratio is exactly 1 and hides both movements, while the separate figures read 1.05 and 0.90.

So I want the same ratio for each kind packed alone. The set-up already knows the kinds, because each `for` loop that calls `add` generates one of them. If `add` also takes the kind's name, the set-up can collect the file names per kind while it still builds the overall `names` and `list`. The files keep their names, contents and order, because the seeds still advance in the same sequence, so the mixed archives are made from the same input as today.

Each kind needs its names in two forms: a vector for `savrel::BackupFiles` and a string for the `zip` command line. A small `FileList` holds both and extends them together, so they cannot drift apart. The kinds live in a `std::map` keyed by name. For the records, the entry `records` ends up with the three names `ticks0.dat` to `ticks2.dat` and the command-line form " ticks0.dat ticks1.dat ticks2.dat".

Another way would be to run every benchmark once per kind, as separate rows. That would give rates per kind too, but it would either rename the existing rows or add many new ones, and every extra row would time its own backups. The gap here is about size, and one pass per program and kind is enough to answer it. I therefore add counters to the existing row of `BM_SavrelBackup`, named after the kind: `text_vs_zip`, `records_vs_zip`, `noise_vs_zip` and `small_vs_zip`.

It would also be possible to work the shares out from the mixed archives by summing entry sizes. That needs code that reads the central directory, which is a lot for a benchmark, and it would leave open how to assign the archive's own overhead. Packing each kind alone measures the real file, headers included. This matters most for the 300 small files, where the per-entry headers are a noticeable part of the archive.

The packing belongs after the timed loop of `BM_SavrelBackup`, not in the `DataSet` constructor. The benchmark library stops its timer when the loop ends, so the extra work enters no rate. It also means that a run filtered to a restore benchmark does not pay for archives it never reports. The price is that the backup row takes longer to finish, by roughly one more pass of each program over the data, and repetitions of the benchmark pay it again. I accept that, since caching the sizes would add state for little gain.

The comparison is fair only if zip runs the same way for a kind as for the mix. The command is spelled out twice today, in the set-up and in `BM_InfoZipBackup`, and a third copy would invite a difference in options. I move it into `ZipFiles`, which takes the list and the archive's name and tells whether zip succeeded. For the mix it builds the same command as now, with `../zip.bkf` as the target, so what `BM_InfoZipBackup` times does not change.

Stale archives need care, because all four kinds share `kind_zip.bkf` and `kind_ours.bkf`. As the existing comment in `BM_InfoZipBackup` says, zip updates an archive that is already there, so without removing it first the second kind would be added to the first and its ratio would be wrong. `ReportKinds` removes the zip archive before each kind. Our own archive needs no such step, since `BackupFiles` replaces the file at the path with a complete new archive.

Failures need the same attention. `BackupFiles` keeps a previous archive when it fails, so reading the file size without looking at the status could report the size of the kind before. I check both programs first and call `SkipWithError` with the kind in the message, for example "packing the noise files failed", then return. This marks the whole backup row as failed, which matches how a failed backup in the loop is treated. I build the message as a string and pass its `c_str()`, which works whether the library version takes a C string or a `std::string`.

The ratio's direction also has to be clear. The custom context printed above the figures already says that `size_vs_zip` is our size over zip's and that lower is better. I add an entry for `<kind>_vs_zip` that says so in full, without referring to the other entry, because the order in which the library prints them should not matter. The comment at the top of the source names the four counters as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. The backup row should show the four new ratios beside `archive_bytes` and `size_vs_zip`, and the other three rows should look as before. `noise_vs_zip` should come out very close to 1, since neither program can shrink that data. A value far from 1 there would suggest that one of the archives holds the wrong files.

@@ -2,9 +2,13 @@
 // tick-like binary records, incompressible data, many small files) with
 // Savrel's code, and the same files with `zip -9 -q` and `unzip -q`.
 // The counters give the archive sizes; "size_vs_zip" is ours over Info-ZIP's.
+// The mix hides which files a change helps or hurts, so our backup also gives
+// that ratio for each kind of file packed alone: "text_vs_zip",
+// "records_vs_zip", "noise_vs_zip" and "small_vs_zip".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +18,13 @@
 
 namespace {
 
-// Printed above the figures, so the ratio is read the right way round.
+// Printed above the figures, so the ratios are read the right way round.
 const bool kSizeVsZipLegend =
     (benchmark::AddCustomContext("size_vs_zip", "our archive's size over zip -9's (lower is better)"), true);
+const bool kKindVsZipLegend =
+    (benchmark::AddCustomContext("<kind>_vs_zip",
+                                 "our archive's size over zip -9's, that kind of file alone (lower is better)"),
+     true);
 
 namespace fs = std::filesystem;
 using namespace savrelzip::testing;
@@ -38,29 +46,53 @@
   return out;
 }
 
+// Names of files in the data set, in the forms the two programs take.
+struct FileList {
+  std::vector<std::string> names;
+  std::string list;  // the names for a command line
+
+  void Add(const std::string& name) {
+    names.push_back(name);
+    list += " " + name;
+  }
+};
+
+// Packs the files of `list` from the folder "src" under `root` into `archive`,
+// a name under `root` too; false when zip fails. An archive that is already
+// there would be updated, so callers remove it first.
+bool ZipFiles(const TempFolder& root, const std::string& list, const std::string& archive) {
+  return RunCommand("cd " + Quote(root / "src") + " && zip -9 -q ../" + archive + list).exitCode == 0;
+}
+
 struct DataSet {
   TempFolder root;
   std::vector<std::string> names;
   std::string list;  // the names for a command line
   std::uint64_t bytes = 0;
   std::uint64_t zipSize = 0;
+  std::map<std::string, FileList> kinds;  // the same files by kind
 
   DataSet() {
     fs::create_directories(root / "src");
     constexpr std::size_t kMiB = 1 << 20;
     std::uint32_t seed = 1;
-    const auto add = [&](const std::string& name, const Bytes& data) {
+    const auto add = [&](const std::string& kind, const std::string& name, const Bytes& data) {
       WriteFile(root / ("src/" + name), data);
       names.push_back(name);
       list += " " + name;
+      kinds[kind].Add(name);
       bytes += data.size();
     };
-    for (int i = 0; i < 10; ++i) add("board" + std::to_string(i) + ".ini", TextLikeBytes(3 * kMiB, seed++));
-    for (int i = 0; i < 3; ++i) add("ticks" + std::to_string(i) + ".dat", RecordBytes(3 * kMiB, seed++));
-    for (int i = 0; i < 3; ++i) add("cache" + std::to_string(i) + ".bin", NoiseBytes(3 * kMiB, seed++));
-    for (int i = 0; i < 300; ++i) add("list" + std::to_string(i) + ".dat", TextLikeBytes(4096 + 37 * i, seed++));
+    for (int i = 0; i < 10; ++i)
+      add("text", "board" + std::to_string(i) + ".ini", TextLikeBytes(3 * kMiB, seed++));
+    for (int i = 0; i < 3; ++i)
+      add("records", "ticks" + std::to_string(i) + ".dat", RecordBytes(3 * kMiB, seed++));
+    for (int i = 0; i < 3; ++i)
+      add("noise", "cache" + std::to_string(i) + ".bin", NoiseBytes(3 * kMiB, seed++));
+    for (int i = 0; i < 300; ++i)
+      add("small", "list" + std::to_string(i) + ".dat", TextLikeBytes(4096 + 37 * i, seed++));
     fs::remove(root / "zip.bkf");
-    RunCommand("cd " + Quote(root / "src") + " && zip -9 -q ../zip.bkf" + list);
+    ZipFiles(root, list, "zip.bkf");
     zipSize = fs::file_size(root / "zip.bkf");
     savrel::BackupFiles(root / "src", names, root / "ours.bkf");
   }
@@ -78,6 +110,24 @@
   state.counters["size_vs_zip"] = static_cast<double>(size) / static_cast<double>(Data().zipSize);
 }
 
+// Packs each kind of file alone with both programs and gives our archive's
+// size over zip's. Called after the timed loop, so no rate includes it.
+void ReportKinds(benchmark::State& state) {
+  DataSet& data = Data();
+  const std::string ours = data.root / "kind_ours.bkf";
+  const std::string zip = data.root / "kind_zip.bkf";
+  for (const auto& [kind, files] : data.kinds) {
+    fs::remove(zip);  // or zip would add this kind to the one before
+    const savrel::JobResult result = savrel::BackupFiles(data.root / "src", files.names, ours);
+    if (result.status != savrel::JobResult::ok || !ZipFiles(data.root, files.list, "kind_zip.bkf")) {
+      state.SkipWithError(("packing the " + kind + " files failed").c_str());
+      return;
+    }
+    state.counters[kind + "_vs_zip"] =
+        static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(zip));
+  }
+}
+
 void BM_SavrelBackup(benchmark::State& state) {
   DataSet& data = Data();
   for (auto _ : state) {
@@ -85,6 +135,7 @@
     if (result.status != savrel::JobResult::ok) state.SkipWithError("backup failed");
   }
   Report(state, data.root / "ours.bkf");
+  ReportKinds(state);
 }
 
 void BM_InfoZipBackup(benchmark::State& state) {
@@ -93,7 +144,7 @@
     state.PauseTiming();
     fs::remove(data.root / "zip.bkf");  // zip would update an existing archive
     state.ResumeTiming();
-    if (RunCommand("cd " + Quote(data.root / "src") + " && zip -9 -q ../zip.bkf" + data.list).exitCode != 0)
+    if (!ZipFiles(data.root, data.list, "zip.bkf"))
       state.SkipWithError("zip failed");
   }
   Report(state, data.root / "zip.bkf");
